On the long-term history graph, a sample that has no neighbour to be joined to leaves no trace. That happens to a sample with a pause on either side, to the newest one when a pause follows it, and to the only sample drawn of a very short history. A sensor whose device mostly sleeps can record many such samples, so its graph looks empty although readings exist. Show each of these samples as a small dot in the sensor's colour, inside the plot's frame. Lines between joined samples, and the gaps at pauses, should look as they do now.

The last loop in DrawData walks the samples in reach and turns each one into a pen operation. The first sample, and any sample with a pause before it, gets MoveTo, and every other sample gets LineTo. MoveTo only places the pen, so a sample becomes visible only when a line arrives at it or leaves it. If the next older sample also has a pause before it, that sample gets a MoveTo as well, and the one in between is never painted.

Such samples are quite possible. PauseBefore reports a pause when two consecutive samples are more than SampleTimeline::kLongestPause apart, which is 90 seconds, while samples normally come one a minute. A device that wakes briefly, is read for one sample and sleeps again produces exactly this pattern. The history holds the value and the tool tip can report it, but the plot shows nothing there, which is misleading for the sensors whose few readings matter most.

Take four samples taken 0, 60, 3660 and 7260 seconds ago, with more history behind them. Samples 0 and 1 are joined. Sample 2 comes 3600 seconds after sample 1 on the age scale, and sample 3 another 3600 seconds after sample 2. Suppose sample 2 falls on column 93 and row 88. Today the loop calls MoveTo(93, 88) for it and then MoveTo for sample 3, so no pixel is lit. With the dot, the pixels of columns 92 to 94 and rows 87 to 89 take the sensor's colour.

I want the decision to rest on the same rule that breaks the lines, so it belongs in SampleAges next to PauseBefore. A sample stands alone when it joins neither the newer sample nor the older one. It joins the newer one if it is not sample 0 and has no pause before it. It joins the older one if another drawn sample follows and that sample has no pause before it. Passing count in makes the end of the drawn samples behave like a pause, which is right because no line leads beyond it.

The older side needs one more age than the drawing fetches today. The ages currently stop before last, so for the last sample in reach there would be no way to tell whether a pause follows. Fetching up to the smaller of count and last + 1 covers that neighbour and never asks for a sample beyond count. PauseBefore gives the same answers for the samples it is already asked about, because the start of the run does not move.

The fast path for one sample a column needs attention too. With a scale of one pixel per minute and a count of 1, minuteColumns stays true as long as that sample has no pause before it, and DrawSampleLine has no second point to draw to. Requiring count > 1 sends this history through the general loop, where the dot is drawn. For longer histories, a pause within the samples in reach already clears minuteColumns, so I do not have to teach DrawSampleLine about dots.

Drawing the dot in the general loop does not disturb the lines. Nothing is joined to a lone sample, so the following sample, if there is one, has a pause before it and starts with its own MoveTo. It therefore does not matter that the dot leaves the pen where it was. I considered calling LineTo on the sample's own position instead, which would need almost no code, but a single pixel is hard to see on a wide plot, and it would be easy to miss against the grid or a pause band.

Three pixels is a deliberate size. The graph can be drawn in parts, and a dot whose centre lies one column outside the part still has to contribute its edge, or a seam would appear. The search for samples in reach allows one column to the left of the part and keeps one extra sample on either side, so a dot that extends one pixel from its centre is safe. That deserves a comment at the constant, since a larger value would have to be checked against that search.

The dot must also stay off the frame. With plot.bottom at 175, a sample at the very bottom of the range sits on row 173, and an unclipped dot would cover row 174, which is the frame's bottom line. Limiting the rectangle to one pixel inside each edge leaves rows 172 and 173. I prefer std::max and std::min to std::clamp here, because a very low image could make the limits cross; an empty rectangle is then simply skipped.

A test should render a history with a pause on both sides of one sample and check for the sensor's colour at that sample's column, and that no line runs from it to its neighbours. Further cases worth pinning down are a newest sample followed by a pause, a count of 1 at one pixel per minute, and a value at the bottom of the range that leaves the frame intact. A history without pauses should render exactly as before.

@@ -50,6 +50,9 @@
 constexpr int16_t kFirstSampleH = 31;
 // A pause in a history is a band this wide.
 constexpr int32_t kPauseBandWidth = 4;
+// A sample that no line reaches is a dot this wide and high: one pixel either side of its centre, which is as
+// far as the search for the samples in reach looks beside the part being drawn.
+constexpr int32_t kLoneSampleSize = 3;
 
 // 32-bit arithmetic that wraps as the graph has always computed it, instead of being undefined.
 int32_t WrappingProduct(int32_t a, int32_t b)
@@ -196,11 +199,32 @@
     {
         return sample > mFrom && At(sample) - At(sample - 1) > SampleTimeline::kLongestPause;
     }
+    // Whether the sample, one of the first count, is joined to neither neighbour: on either side of it lies a
+    // pause or the end of those samples. The ages must cover the samples next to it.
+    bool StandsAlone(int32_t sample, int32_t count) const
+    {
+        const bool joinsNewer = sample > 0 && !PauseBefore(sample);
+        const bool joinsOlder = sample + 1 < count && !PauseBefore(sample + 1);
+        return !joinsNewer && !joinsOlder;
+    }
 
 private:
     int32_t mFrom;
     std::vector<int64_t> mAges;
 };
+
+// A dot in the fore colour around (h, v), as far as it lies inside the plot's frame.
+void DrawLoneSample(QDPort& port, const PlotEdges& plot, int32_t h, int32_t v)
+{
+    const int32_t dotLeft = h - kLoneSampleSize / 2;
+    const int32_t dotTop = v - kLoneSampleSize / 2;
+    const int32_t left = std::max(dotLeft, plot.left + 1);
+    const int32_t top = std::max(dotTop, plot.top + 1);
+    const int32_t right = std::min(dotLeft + kLoneSampleSize, plot.right - 1);
+    const int32_t bottom = std::min(dotTop + kLoneSampleSize, plot.bottom - 1);
+    if (left < right && top < bottom)
+        port.PaintRect(left, top, right, bottom);
+}
 
 void DrawStringEndingAt(QDPort* port, int32_t right, int32_t baseline, const std::string& text)
 {
@@ -511,6 +535,7 @@
     const PlotColors colors = PlotColors::Of(GetWidget()->palette());
     const auto bottom = static_cast<int16_t>(mImageHeight - kPlotBottomMargin);
     const int32_t innerHeight = bottom - 5;
+    const PlotEdges plot = PlotRect(mImageWidth, mImageHeight);
     int32_t lowest = 0;
     int32_t highest = 0;
     GetMinMaxTemperaturesAsCelcius(*mSensors, lowest, highest);
@@ -531,8 +556,10 @@
         rows.clear();
         columns.clear();
         pauses.clear();
-        bool minuteColumns = mPixelsPerMinute == 1;
-        const SampleAges ages(*mTimes, *sensor, first, last);
+        // A single sample has no line to draw a column at a time; it is a dot.
+        bool minuteColumns = mPixelsPerMinute == 1 && count > 1;
+        // One sample more than is drawn, to tell whether a pause follows the last.
+        const SampleAges ages(*mTimes, *sensor, first, std::min(count, last + 1));
         for (int32_t sample = first; sample < last; ++sample) {
             int32_t raw = ThrowIfNil_((*history)[sample + 1])->GetRawTemperature();
             int32_t value = 0;
@@ -556,9 +583,12 @@
                 continue;
             }
         }
-        // No line across a pause: the samples either side of it are not joined.
+        // No line across a pause: the samples either side of it are not joined, and a sample joined to
+        // neither neighbour is a dot, as no line would show it.
         for (size_t at = 0; at < rows.size(); ++at) {
-            if (at == 0 || pauses[at])
+            if (ages.StandsAlone(first + static_cast<int32_t>(at), count))
+                DrawLoneSample(*port, plot, columns[at], rows[at]);
+            else if (at == 0 || pauses[at])
                 port->MoveTo(columns[at], rows[at]);
             else
                 port->LineTo(columns[at], rows[at]);
